The tree view tests leave several promised behaviours unchecked. The start-up test names the missing grid line but never looks for one. No test covers a change reported for a range of items, switching automatic check changes back on, or the expand state after rows come and go. The deletion test only walks from the root and deletes the view on the first signal. Please cover these, along with more check propagation, space-bar and expand-state cases, so that a regression in any of them fails a test. Existing checks must stay, and the view itself must not change.

The tests check the common paths of the tree view well, but some of what CTreeView promises has no check behind it. The clearest case is shouldStartWithTableDelegateAndNoGridLine. It checks the delegate, the delegate's parent and the right_to_left property, and it never looks at the grid line in its own name. If the view started with the base's grid line on, this test would still pass.

The view has ShowGridLine and SetGridLineColor but no getter for whether the line is shown, so I have to look at what is painted. I give the line pure magenta, which no palette or selection in this test should produce, and search a grab of the viewport for that exact colour. The search must fail at first and succeed after ShowGridLine(true). The second half matters: without it, a viewport that painted no rows at all would pass the negative check.

The viewport is the right widget to grab, because rows are painted there and the overlay scroll bars have no bearing on the question. I show the view and wait for exposure first, as the space-bar test does, so that the layout is settled. A small helper with an exact pixel comparison is enough. Comparing whole images would tie the test to fonts and style.

Check propagation has a table shared with other tree views, and the data function only calls AddPropagationRows. I keep that call and append rows in this file after it, because the columns already exist at that point and the same runner handles every row. The extra rows are about changes whose effect climbs past one level, and about row changes that move a parent in a direction the shared table does not try.

Take R1(A1(B2 C0)) and remove C. The only child left is checked, so A becomes checked, then R, and the expected text is R2(A2(B2)). Or take R2(A2 B2) and append an unchecked N under A. A had no children and now has one unchecked child, so A becomes unchecked, and R is left with one unchecked and one checked child: R1(A0(N0) B2). Both follow from the rule that a parent shows what its children are.

The view states that only the first item of a reported range is looked at. That is a deliberate limit and worth pinning, because a host that checks several parents at once depends on knowing it. To produce such a report I let the model change A and C while its signals are blocked, then emit one dataChanged for both. QStandardItemModel's own setData reports one item at a time, so calling it normally would never exercise the range.

With A0(B0) C0(D0), the blocked writes give A2(B0) C2(D0), and I check that text first to prove that nothing has been carried yet. The range report then gives A2(B2) C2(D0): B follows A, while D stays unchecked. Reporting C by itself afterwards gives A2(B2) C2(D2). I keep both parents at the top level so that no common parent is recomputed and muddies the expectation.

SetAutoChangeCheckbox(false) is tried by the shared table, but switching it back on is not. From A0(B0 C0) with the switch off, checking A gives A2(B0 C0). With the switch on again, checking C must recompute A to A1(B0 C2), and checking A must then give A2(B2 C2). I do not assert anything right after the switch itself, because the interface promises something about later changes and not about repairing old states.

The space-bar test ends once everything is checked. I continue the same session rather than start another window: the model unchecks B, which leaves R1(A1(B0 C2) D2). Space on A then has to check it, because Qt's delegate turns any state other than checked into checked for an item without user tristate, so the tree returns to R2(A2(B2 C2) D2). Space on R finally unchecks every item. This covers the partial parent, which is the state a user meets most often in such a tree.

The expand-state table favours the first item: apart from the rows with nothing expanded, every row leaves 0 at least partly expanded. A computation that stopped at the first child could pass it. Expanding only 1 must give PartlyExpanded for the root and Collapsed for 0, and collapsing 0 after expanding everything must do the same with the other two subtrees still expanded. I leave out an item that is collapsed itself above an expanded child, because the interface does not say clearly what it should answer.

The expand state should also follow the model after the walk. With everything expanded, 0 answers Expanded. A new item 0.2 with a row of its own starts collapsed, so 0 must answer PartlyExpanded. Expanding 0 again brings it back to Expanded, collapsing just 0.2 makes it partial, and removing 0.2 makes it Expanded once more. The new item needs its own row, since an item without rows has no expand state and would prove little.

For deletion during a walk, the present test always starts at the invalid index and deletes the view on the first signal. I add a starting item and an item at which the deletion happens, with an empty name keeping the old meaning of the first signal. Deleting at 1.0 makes the walk unwind through two levels after one subtree is already done, and starting at 1 and deleting at 1 covers the starting item's own signal. The view is still never shown here, so the signal comes from Qt's pending-layout path as before.

The lambda connected to expanded and collapsed needs the index so that it can compare names, and both signals pass one, so a single lambda still serves both. Deleting the view is its last action, and the context object outlives the view. The two old rows keep their names and behaviour, and the comment about the first item has to change because the deletion point now varies.

Everything stays in this test file. The expectations come from the documented behaviour and from cases the tests already hold, so the view should need no change. The one thing I would watch is the positive grid-line check, which relies on the delegate drawing the line without antialiasing; that is probably so for a plain horizontal line, but it is the first place to look if that check fails.

@@ -5,6 +5,8 @@
 #include "PlatformNoise.h"
 #include "itemviews/MoreRightPixmapDelegate.h"
 
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtGui/QStandardItemModel>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QtTest>
@@ -34,6 +36,19 @@
     return names.join(QLatin1Char(' '));
 }
 
+// Whether the widget paints at least one pixel of exactly this opaque colour.
+bool Paints(QWidget& widget, const QColor& color)
+{
+    const QImage image = widget.grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CTreeView::ExpandState)
@@ -49,11 +64,14 @@
     void shouldKeepCheckStatesConsistent_data();
     void shouldKeepCheckStatesConsistent();
     void shouldCheckSubtreeWhenUserTogglesParentWithSpace();
+    void shouldCarryOnlyFirstItemOfReportedRange();
+    void shouldCarryChangesAgainOnceAutoChangeIsBackOn();
     void shouldFollowRowChangesOfCurrentModelOnly();
     void shouldSurviveDeletionDuringPropagation();
     void shouldExpandAndMeasureSubtrees_data();
     void shouldExpandAndMeasureSubtrees();
     void shouldLeaveStateOfLeafUntouched();
+    void shouldMeasureExpansionAfterRowChanges();
     void shouldStopWalkingSubtreesOfADeletedView_data();
     void shouldStopWalkingSubtreesOfADeletedView();
 };
@@ -68,6 +86,20 @@
     CTreeView view;
     QVERIFY(qobject_cast<CMoreRightPixmapDelegate*>(view.itemDelegate()));
     QCOMPARE(view.itemDelegate()->parent(), &view);
+
+    // The grid line, in a colour nothing else paints, shows only once it is asked for
+    const QColor gridLine(255, 0, 255);
+    QStandardItemModel model;
+    ItemModelFill::Tree(model);
+    view.setModel(&model);
+    view.SetGridLineColor(gridLine);
+    view.resize(200, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(!Paints(*view.viewport(), gridLine));
+    view.ShowGridLine(true);
+    QVERIFY(Paints(*view.viewport(), gridLine));
+
     QCOMPARE(view.property("right_to_left").toBool(), false);
     view.setProperty("right_to_left", true);
     QVERIFY(view.GetRightToLeft());
@@ -76,6 +108,20 @@
 void tst_TreeView::shouldKeepCheckStatesConsistent_data()
 {
     CheckTreeText::AddPropagationRows();
+
+    // More row changes, and changes that climb or descend several levels
+    QTest::newRow("removing the only unchecked child checks the parent and grandparent")
+        << "R1(A1(B2 C0))" << Action::RemoveRow << "C" << true << "" << "R2(A2(B2))";
+    QTest::newRow("removing the only checked child unchecks the parent and grandparent")
+        << "R1(A1(B2 C0) D0)" << Action::RemoveRow << "B" << true << "" << "R0(A0(C0) D0)";
+    QTest::newRow("an unchecked row under a checked leaf unchecks it")
+        << "R2(A2 B2)" << Action::AppendUncheckedChild << "A" << true << "" << "R1(A0(N0) B2)";
+    QTest::newRow("checking an only grandchild checks every level up to a mixed one")
+        << "R0(A0(B0(C0)) D0)" << Action::Check << "C" << true << "" << "R1(A2(B2(C2)) D0)";
+    QTest::newRow("unchecking a middle item goes down and up")
+        << "R2(A2(B2 C2) D2)" << Action::Uncheck << "A" << true << "" << "R1(A0(B0 C0) D2)";
+    QTest::newRow("auto change off: an appended row leaves the parent")
+        << "A2(B2)" << Action::AppendUncheckedChild << "A" << false << "" << "A2(B2 N0)";
 }
 
 void tst_TreeView::shouldKeepCheckStatesConsistent()
@@ -103,6 +149,59 @@
 
     // Then the whole tree is checked
     QCOMPARE(Dump(fixture.model), QStringLiteral("R2(A2(B2 C2) D2)"));
+
+    // And a parent that one child left partly checked is checked whole again
+    QVERIFY(fixture.model.setData(Find(fixture.model, QStringLiteral("B")), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(Dump(fixture.model), QStringLiteral("R1(A1(B0 C2) D2)"));
+    fixture.view.setCurrentIndex(Find(fixture.model, QStringLiteral("A")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(Dump(fixture.model), QStringLiteral("R2(A2(B2 C2) D2)"));
+
+    // And the checked top item unchecks the whole tree
+    fixture.view.setCurrentIndex(Find(fixture.model, QStringLiteral("R")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(Dump(fixture.model), QStringLiteral("R0(A0(B0 C0) D0)"));
+}
+
+void tst_TreeView::shouldCarryOnlyFirstItemOfReportedRange()
+{
+    // Given two parents that the model checks without reporting it yet
+    Tree fixture(QStringLiteral("A0(B0) C0(D0)"));
+    const QModelIndex first = Find(fixture.model, QStringLiteral("A"));
+    const QModelIndex last = Find(fixture.model, QStringLiteral("C"));
+    {
+        const QSignalBlocker blocker(fixture.model);
+        QVERIFY(fixture.model.setData(first, Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(fixture.model.setData(last, Qt::Checked, Qt::CheckStateRole));
+    }
+    QCOMPARE(Dump(fixture.model), QStringLiteral("A2(B0) C2(D0)"));
+
+    // When the model reports both in one range, then only the first is carried to its children
+    const QVector<int> roles{Qt::CheckStateRole};
+    Q_EMIT fixture.model.dataChanged(first, last, roles);
+    QCOMPARE(Dump(fixture.model), QStringLiteral("A2(B2) C2(D0)"));
+
+    // And the other one is carried once it is reported by itself
+    Q_EMIT fixture.model.dataChanged(last, last, roles);
+    QCOMPARE(Dump(fixture.model), QStringLiteral("A2(B2) C2(D2)"));
+}
+
+void tst_TreeView::shouldCarryChangesAgainOnceAutoChangeIsBackOn()
+{
+    // Given a parent checked alone while changes are not carried
+    Tree fixture(QStringLiteral("A0(B0 C0)"));
+    const QModelIndex parent = Find(fixture.model, QStringLiteral("A"));
+    const QModelIndex child = Find(fixture.model, QStringLiteral("C"));
+    fixture.view.SetAutoChangeCheckbox(false);
+    QVERIFY(fixture.model.setData(parent, Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(Dump(fixture.model), QStringLiteral("A2(B0 C0)"));
+
+    // When changes are carried again, then the next ones go up and down the tree
+    fixture.view.SetAutoChangeCheckbox(true);
+    QVERIFY(fixture.model.setData(child, Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(Dump(fixture.model), QStringLiteral("A1(B0 C2)"));
+    QVERIFY(fixture.model.setData(parent, Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(Dump(fixture.model), QStringLiteral("A2(B2 C2)"));
 }
 
 void tst_TreeView::shouldFollowRowChangesOfCurrentModelOnly()
@@ -175,6 +274,14 @@
         << "root" << "1" << "0 0.0 0.1 2 2.0 2.1" << CTreeView::PartlyExpanded << CTreeView::Expanded;
     QTest::newRow("an expanded item over a collapsed child is partly expanded")
         << "0" << "0.1" << "0 0.0" << CTreeView::PartlyExpanded << CTreeView::PartlyExpanded;
+    QTest::newRow("a later subtree expanded leaves the first collapsed")
+        << "1" << "" << "1 1.0 1.1" << CTreeView::PartlyExpanded << CTreeView::Collapsed;
+    QTest::newRow("the first subtree collapsed again")
+        << "root" << "0" << "1 1.0 1.1 2 2.0 2.1" << CTreeView::PartlyExpanded << CTreeView::Collapsed;
+    QTest::newRow("the first child collapsed again")
+        << "root" << "0.0" << "0 0.1 1 1.0 1.1 2 2.0 2.1" << CTreeView::PartlyExpanded << CTreeView::PartlyExpanded;
+    QTest::newRow("the only expanded subtree collapsed again")
+        << "0" << "0" << "" << CTreeView::Collapsed << CTreeView::Collapsed;
     QTest::newRow("the root collapses every subtree")
         << "root" << "root" << "" << CTreeView::Collapsed << CTreeView::Collapsed;
 }
@@ -232,18 +339,62 @@
     QVERIFY(view.isExpanded(model.index(0, 0)));
 }
 
+void tst_TreeView::shouldMeasureExpansionAfterRowChanges()
+{
+    // Given a tree of three levels, all expanded
+    QStandardItemModel model;
+    ItemModelFill::Tree(model);
+    CTreeView view;
+    view.setModel(&model);
+    view.ExpandAll(QModelIndex());
+    const QModelIndex first = model.index(0, 0);
+    CTreeView::ExpandState state = CTreeView::Collapsed;
+    QVERIFY(view.GetExpandState(state, first));
+    QCOMPARE(state, CTreeView::Expanded);
+
+    // When a subtree comes in under the first item, then it is collapsed and the item partly expanded
+    auto* added = new QStandardItem(QStringLiteral("0.2"));
+    added->appendRow(new QStandardItem(QStringLiteral("0.2.0")));
+    model.item(0)->appendRow(added);
+    QVERIFY(view.GetExpandState(state, first));
+    QCOMPARE(state, CTreeView::PartlyExpanded);
+
+    // And expanding the item again takes the new subtree in
+    view.ExpandAll(first);
+    QCOMPARE(Expanded(view), QStringLiteral("0 0.0 0.1 0.2 1 1.0 1.1 2 2.0 2.1"));
+    QVERIFY(view.GetExpandState(state, first));
+    QCOMPARE(state, CTreeView::Expanded);
+
+    // And a collapsed subtree no longer counts once it is removed
+    view.CollapseAll(added->index());
+    QVERIFY(view.GetExpandState(state, first));
+    QCOMPARE(state, CTreeView::PartlyExpanded);
+    QVERIFY(model.removeRow(2, first));
+    QVERIFY(view.GetExpandState(state, first));
+    QCOMPARE(state, CTreeView::Expanded);
+}
+
 void tst_TreeView::shouldStopWalkingSubtreesOfADeletedView_data()
 {
     QTest::addColumn<bool>("expand");
-    QTest::newRow("expand all") << true;
-    QTest::newRow("collapse all") << false;
+    QTest::addColumn<QString>("start");
+    // The item whose signal deletes the view; empty for the first signal of any item.
+    QTest::addColumn<QString>("deletedAt");
+    QTest::newRow("expand all") << true << "root" << "";
+    QTest::newRow("collapse all") << false << "root" << "";
+    QTest::newRow("expand all, deleted inside the second subtree") << true << "root" << "1.0";
+    QTest::newRow("collapse all, deleted inside the second subtree") << false << "root" << "1.0";
+    QTest::newRow("expand one subtree, deleted at its top") << true << "1" << "1";
+    QTest::newRow("collapse one subtree, deleted at its top") << false << "1" << "1";
 }
 
 void tst_TreeView::shouldStopWalkingSubtreesOfADeletedView()
 {
     QFETCH(bool, expand);
+    QFETCH(QString, start);
+    QFETCH(QString, deletedAt);
     // Given a tree of three levels, all expanded when collapsing, and a host that deletes the view
-    // on the first item it expands or collapses
+    // when the chosen item, or the first one if none is chosen, expands or collapses
     QStandardItemModel model;
     ItemModelFill::Tree(model);
     QPointer<CTreeView> view(new CTreeView);
@@ -251,17 +402,21 @@
     if (!expand)
         view->ExpandAll(QModelIndex());
     QObject context;
-    const auto remove = [&view] { delete view.data(); };
+    const auto remove = [&view, &deletedAt](const QModelIndex& index) {
+        if (deletedAt.isEmpty() || index.data().toString() == deletedAt)
+            delete view.data();
+    };
     if (expand)
         connect(view, &QTreeView::expanded, &context, remove);
     else
         connect(view, &QTreeView::collapsed, &context, remove);
 
-    // When the host expands or collapses every subtree
+    // When the host expands or collapses every subtree from the start item on
+    const QModelIndex startIndex = start == QLatin1String("root") ? QModelIndex() : Find(model, start);
     if (expand)
-        view->ExpandAll(QModelIndex());
+        view->ExpandAll(startIndex);
     else
-        view->CollapseAll(QModelIndex());
+        view->CollapseAll(startIndex);
 
     // Then the walk stopped with the view
     QVERIFY(!view);
